The UTF-16 length benchmark measures a single text, the Romanian description, which is mostly ASCII with a few two-byte letters. Code points above U+FFFF, which take four bytes and count as two UTF-16 units, are never timed, and neither is pure ASCII. A slowdown that affects only one of those kinds of text would go unseen.

Please also measure the length on a prompt-sized ASCII text and on a prompt-sized text made only of such four-byte code points, each beside its own lead byte count reference. The existing benchmarks should keep their names and the text they run on.

BM_Utf16Length calls companion::Utf16Length on Description() and nothing else, and BM_Utf16Length_LeadByteCountReference counts lead bytes over the same string. Description() repeats one Romanian sentence 30 times and appends " Data curenta:{0}". The sentence has 68 code points, of which 6 are two-byte letters, so it occupies 74 bytes. The whole text is therefore 2237 bytes and 2057 code points, and it contains no sequence longer than two bytes.

That matters because the work of Utf16Length can depend on the content. Its contract says that a code point above U+FFFF counts 2, that any other counts 1, and that malformed bytes are counted by maximal invalid subpart. An implementation therefore probably has to look at the length of each sequence, and it may treat runs of ASCII separately. One mixed text gives one averaged rate, which says nothing about a text with four-byte sequences and does not isolate the pure ASCII case.

I want two more texts, one at each extreme. The first is the same sentence without diacritics, repeated 30 times, so every code point is one byte and one UTF-16 unit. The second is U+1F600 repeated 560 times, so every code point is four bytes and a surrogate pair. They come to 2040 and 2240 bytes. Both are close to the 2237 bytes of the description, so the three rates differ mainly because of the content and not because of the size.

The expected counts show what the present benchmark misses. For the description, Utf16Length gives 2057 by its contract, and the lead byte count is also 2057, so the rule that counts 2 never comes into play. For the ASCII text both give 2040. For the surrogate pair text the lead byte count gives 560 while Utf16Length gives 1120. Only this last text makes the two functions return different numbers, and today it is not measured at all.

Each new text needs its own reference. The lead byte count runs the same loop whatever the bytes are, so its rate per byte is likely to be similar on all three texts, and I could argue for reusing the existing reference. However, the file's convention is that each measurement stands beside a reference taken in the same run. Keeping to it lets a reader compare each pair directly, without having to assume that the rate carries over from a different string.

For the structure, I move the two loops into MeasureUtf16Length and MeasureLeadByteCount, which take the text as a parameter, and I leave the registered functions as thin wrappers. BENCHMARK_CAPTURE would save a few lines, but it composes names with a slash and a case label, which does not match the underscore suffixes used here. Passing the kind of text as a numeric argument to BM_Utf16Length would be worse, because it would append that number to the existing name, and anyone comparing results by name would lose the match. With wrappers, BM_Utf16Length and BM_Utf16Length_LeadByteCountReference stay exactly as they are registered today.

One detail of the existing measurement does shift. BM_Utf16Length calls Description() inside the timed loop, which goes through a function-local static on every iteration, whereas the reference binds the string once before its loop. With the shared body, the string is bound before the loop in both cases. The cost that disappears is tiny next to a scan of 2237 bytes, and the two sides of the comparison become symmetrical. The string itself and the bytes credited to SetBytesProcessed stay the same.

The repeated-sentence loop now lives inside the lambda that initialises Description(). Three texts would need that loop three times, so I pull it out as Repeated, which takes the part and the number of repetitions. Description() then becomes Repeated of the same sentence with 30, plus the same suffix, so the format item "{0}" is still at the end where the formatting benchmarks need it. The new texts leave the suffix out, because nobody formats them. I write the emoji as byte escapes, so that its four bytes are plain to see in the source.

I leave malformed UTF-8 out. The contract covers it, but it is a robustness case and not a kind of text that prompts normally contain, and a useful input would first need a decision on which malformed sequences to mix. The header comment does need a sentence, because a reader of the results should know why the UTF-16 length has three pairs when the other helpers have one.

A benchmark asserts nothing, so the counts belong in a unit test of Utf16Length if they are to be pinned: 2040 for the ASCII text, 1120 for the surrogate pair text and 2057 for the description. For the benchmark itself, I would check that filtering on BM_Utf16Length lists six entries, and that each entry reports a byte rate. Such a filter matches two entries today, so anyone who uses it will see four more.

@@ -1,6 +1,8 @@
 // Text helpers on prompt-sized inputs, each beside a reference measured in the same run:
 // composite formatting against snprintf building the same text, and the UTF-16 length and trim
 // against a plain count of code point lead bytes (the least work any UTF-8 scan can do).
+// The UTF-16 length is measured on three texts of similar size, since its work may depend on how
+// many bytes the code points take: the Romanian description, ASCII only, and surrogate pairs only.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +17,30 @@
 
 namespace {
 
+std::string Repeated(std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 const std::string& Description() {
-    static const std::string text = [] {
-        std::string description;
-        for (int i = 0; i < 30; ++i) {
-            description += "Ești un companion prietenos și răbdător, vorbește natural și scurt. ";
-        }
-        return description + " Data curenta:{0}";
-    }();
+    static const std::string text =
+        Repeated("Ești un companion prietenos și răbdător, vorbește natural și scurt. ", 30) + " Data curenta:{0}";
+    return text;
+}
+
+// The description's sentence without diacritics: every code point is one byte and one UTF-16 unit.
+const std::string& AsciiText() {
+    static const std::string text =
+        Repeated("Esti un companion prietenos si rabdator, vorbeste natural si scurt. ", 30);
+    return text;
+}
+
+// U+1F600 only: every code point is four bytes and two UTF-16 units.
+const std::string& SurrogatePairText() {
+    static const std::string text = Repeated("\xF0\x9F\x98\x80", 560);
     return text;
 }
 
@@ -46,23 +64,50 @@
 }
 BENCHMARK(BM_TextFormatDescription_SnprintfReference);
 
+void MeasureUtf16Length(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(companion::Utf16Length(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Utf16Length(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(companion::Utf16Length(Description()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Description().size()));
+    MeasureUtf16Length(state, Description());
 }
 BENCHMARK(BM_Utf16Length);
 
-void BM_Utf16Length_LeadByteCountReference(benchmark::State& state) {
-    const std::string& text = Description();
+void MeasureLeadByteCount(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::count_if(text.begin(), text.end(),
                                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Utf16Length_LeadByteCountReference(benchmark::State& state) {
+    MeasureLeadByteCount(state, Description());
+}
 BENCHMARK(BM_Utf16Length_LeadByteCountReference);
+
+void BM_Utf16Length_Ascii(benchmark::State& state) {
+    MeasureUtf16Length(state, AsciiText());
+}
+BENCHMARK(BM_Utf16Length_Ascii);
+
+void BM_Utf16Length_Ascii_LeadByteCountReference(benchmark::State& state) {
+    MeasureLeadByteCount(state, AsciiText());
+}
+BENCHMARK(BM_Utf16Length_Ascii_LeadByteCountReference);
+
+void BM_Utf16Length_SurrogatePairs(benchmark::State& state) {
+    MeasureUtf16Length(state, SurrogatePairText());
+}
+BENCHMARK(BM_Utf16Length_SurrogatePairs);
+
+void BM_Utf16Length_SurrogatePairs_LeadByteCountReference(benchmark::State& state) {
+    MeasureLeadByteCount(state, SurrogatePairText());
+}
+BENCHMARK(BM_Utf16Length_SurrogatePairs_LeadByteCountReference);
 
 // A trim reads the white space at both ends and the character that stops each scan, not the
 // text between: only those bytes are credited.
